The file-safety tests judge a run on a program file by its exit code and messages, and the export case also by its output. None of them looks at the program file again afterwards, so a run that rewrote the user's own program would go unnoticed. Please have these tests confirm that the file a run loads still has the same bytes and modification time, for cut, whole, exported and read-back programs. Also cover runs that write a picture or save under another name, and a program file that is write-protected. Losing a program by merely running it is the worst failure here.

The header comment promises tests about mivarelo-run and its files, and the cases it lists are a full disk, a native file that ends early and the plain Logo export. One promise is missing, namely that a program file handed to the runner is only read. In each of the four runs on a program file, the test writes the file, passes its path to `RunRunner`, and then compares `exitCode` and `err`, in two cases together with the exported text or `out`. Nothing opens the program file again to see what the run left behind.

The cut file is where this matters most. A loader that copes with a damaged file could be tempted to write the repaired version back. Take `cut.elg` truncated six bytes after the start of `tekrar`, which is expected to name kare and ucgen. If the runner stored its shortened reading over that file, it could still return status 1 with the same warning, and the present lines would pass. The user would meanwhile have lost the only evidence of what was cut.

The same blind spot exists in the export case. `notes.elg` is loaded and `notes.lgo` is the `--save` target. A mistake that wrote to both paths would leave the exported text right and the warning right, while `notes.elg` no longer held the program the user wrote. Checking the target alone cannot reveal that.

I put the check into the fixture as a helper, `RunFile`, which takes the path and the remaining options. It records the file, runs the program and compares afterwards, then hands back the `RunResult` so that the existing expectations stay as they are. The alternative is a comparison written out after each run, but that repeats the same lines in every test and is easy to forget in the next one. Changing `RunRunner` itself is no option either, because it belongs to the shared test header and has no idea which argument is a program file.

Bytes alone are not quite enough. If a run writes identical content back, a byte comparison passes, although the file was open for writing and could have been lost in a crash. So `RunFile` also compares the modification time in milliseconds. This check can only miss something, in the unlikely case that a rewrite falls within the same clock tick as the original write; it cannot fail for a file that nobody touched. `QFileInfo` is already included, and `QDateTime` needs its own include because I call a method on the value that `lastModified` returns.

There is a trap in `ReadBytes`: it returns an empty array when the file cannot be opened. If the path were wrong, both readings would be empty and would compare equal. The helper therefore first expects the bytes to be non-empty. That suits every program used here, since even the cut files contain at least part of their headers.

The order of calls in the cut loop needs a look, because every case reuses the name `cut.elg`. `Write` runs first and `RunFile` takes its reading after that, so each truncation is compared with itself and not with the previous one. For the whole file and the read-back Logo file, the `Write` call is an argument of `RunFile`, so the file is likewise complete before the helper looks at it.

The existing runs cover loading and one plain Logo export, but none of those four asks for a picture or a native save. I want a separate test that loads `program.elg` and runs it four times: with `--png`, with `--svg`, and with `--save` to an `.elg` and to an `.lgo` file. Those runs open files for writing in the same folder as the program, which is where confusing the two paths would do harm. The program in it uses the same `kare` call and the same `tekrar` body as the whole-file case, which is expected to finish with status 0.

That test must not pass when the runner does nothing, so each case also checks how its output begins. For the native save the expected start is "1", the separator 0xE9, "2" and the separator again, because `program.elg` holds two procedures, `ana` and `kare :a`. For the Logo save it is the first comment line that the export test already expects. I leave the rest of each output alone, since the exact picture bytes are not this test's concern. I check only the status and not `err`, because the export may add a warning about lines without a plain Logo counterpart while still returning 0.

After the four runs the folder should hold the four outputs and `program.elg`, and nothing else. Listing hidden files as well catches a leftover temporary file or a backup copy beside the program. Each test gets its own fixture object and therefore its own `QTemporaryDir`, so files from the other tests cannot appear in that list.

The last case is a program file without write permission. With `locked.elg` set to owner-read only, the run should finish with status 0 and an empty `err`. A runner that opened the file for reading and writing would be refused and would probably report a load error, even if it never changed a byte. When the tests run as root the permission does not stop anything, but the comparison in `RunFile` still applies, so the test remains valid there and merely proves less. Removing the file afterwards depends on the folder's permissions, so the temporary folder can still be cleaned up.

For a correct runner the outcome of the older tests does not change: the cut file still has to give status 1 with its warning, and the whole file status 0 with an empty `err`. The difference appears when a run alters its input, because the failure then carries the path of the damaged file. The header comment also has to name the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // mivarelo-run and its files: a full disk keeps every old file, a native
-// file that ends early is reported with the procedures it cut, and the plain
-// Logo export keeps comments and the lines it cannot translate.
+// file that ends early is reported with the procedures it cut, the plain Logo
+// export keeps comments and the lines it cannot translate, and a run leaves
+// the program file it loads as it was.
 #include "RunnerProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -50,6 +52,21 @@
         const QString path = Path(name);
         EXPECT_TRUE(WriteBytes(path, bytes)) << path.toStdString();
         return path;
+    }
+
+    // Runs a program file with the given options. The runner must only read that file, so its bytes
+    // and its modification time are compared before and after, whatever the run reports.
+    static RunResult RunFile(const QString& path, const QStringList& options) {
+        const QByteArray bytes = ReadBytes(path);
+        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        // ReadBytes gives no bytes for a missing file, and two empty results would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        const RunResult r = RunRunner(QStringList{path} + options);
+        EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString();
+        // Writing the same bytes again would pass the check above, but it moves the time.
+        EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified)
+            << path.toStdString();
+        return r;
     }
 
     QTemporaryDir dir_;
@@ -164,7 +181,7 @@
     for (const Case& c : cases) {
         // Every case rewrites the same cut.elg, so each run sees only its own truncation.
         const QString path = Write("cut.elg", full.left(c.length));
-        const RunResult r = RunRunner({path, "--english", "--max-lines", "0"});
+        const RunResult r = RunFile(path, {"--english", "--max-lines", "0"});
         // A cut file still loads and runs: the warning alone makes the status 1, not 2.
         EXPECT_EQ(r.exitCode, 1) << c.length;
         EXPECT_EQ(r.err, "mivarelo-run: warning: " + path.toUtf8() +
@@ -175,7 +192,7 @@
     }
     // The uncut file must give status 0 and nothing on standard error, so the warning is not
     // raised by the file's shape alone.
-    const RunResult r = RunRunner({Write("whole.elg", full), "--english", "--max-lines", "0"});
+    const RunResult r = RunFile(Write("whole.elg", full), {"--english", "--max-lines", "0"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -185,7 +202,7 @@
         Write("notes.elg", NativeFile({"ana", "kare :a"}, {"; squares\nfd 10 ; foo 3\n' a note\n",
                                                            "repeat 4 [fd :a rt 90]\nend 5\n"}));
     const QString exported = Path("notes.lgo");
-    RunResult r = RunRunner({program, "--english", "--save", exported, "--max-lines", "0"});
+    RunResult r = RunFile(program, {"--english", "--save", exported, "--max-lines", "0"});
     EXPECT_EQ(r.exitCode, 0);
     // The warning counts the lines that were written unchanged, 2 here.
     EXPECT_EQ(r.err, "mivarelo-run: warning: " + exported.toUtf8() +
@@ -216,7 +233,7 @@
                                      5));
     // The file still opens with the export's two comment lines, so it is read back as an own
     // export.
-    r = RunRunner({Write("back.lgo", text), "--english", "--print-program", "--max-lines", "0"});
+    r = RunFile(Write("back.lgo", text), {"--english", "--print-program", "--max-lines", "0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "ana\n; squares\nforward 10\n; a note\n\n"
                      "kare :a\ntekrar 4 [ forward :a ; right 90 ]\n; end 5\n");
@@ -224,4 +241,42 @@
                      "or command)\n");
 }
 
+TEST_F(FileSafetyTest, ARunWithAnOutputFileOnlyReadsItsProgram) {
+    const QString program = Write(
+        "program.elg",
+        NativeFile({"ana", "kare :a"}, {"kare 30\n", "tekrar 4 [ileri :a sag 90]\n"}));
+    struct Case {
+        QString option;
+        QString output;
+        QByteArray start;
+    };
+    // The start of each output shows that the run did write it, so a runner that does nothing
+    // cannot pass. The native file opens with its header list, which has two items here.
+    const QList<Case> cases = {
+        {"--png", "out.png", "\x89PNG\r\n"},
+        {"--svg", "out.svg", "<?xml"},
+        {"--save", "out.elg",
+         "1\xE9"
+         "2\xE9"},
+        {"--save", "out.lgo", "; Bu dosya Mivarelo ile olu\xFEturuldu.\r\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunFile(program, {"--english", c.option, Path(c.output)});
+        EXPECT_EQ(r.exitCode, 0) << c.output.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(ReadBytes(Path(c.output)).startsWith(c.start)) << c.output.toStdString();
+    }
+    // No temporary file or backup copy is left beside the program.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"out.elg", "out.lgo", "out.png", "out.svg", "program.elg"}));
+}
+
+TEST_F(FileSafetyTest, AWriteProtectedProgramStillRuns) {
+    const QString program = Write("locked.elg", NativeFile({"ana"}, {"fd 100\n"}));
+    // Root may write to the file all the same; RunFile still compares it then.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner));
+    const RunResult r = RunFile(program, {"--english", "--max-lines", "0"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
